The tool card read tests can pass while the rules they describe are broken. A row giving both a written form and a fault passes with its fault ignored, and in the card table one failing row can hide the rows after it. Written cards are not read back, and the run table tries its runs only inside an object card.

Make contradictory rows fail and check card rows independently. Check that written cards read back unchanged and that runs behave alike in object and positional cards. Also cover missing or null `is_running`, null `handed_over`, unknown run members, repeated `prompt`, empty run texts and a five-element run.

The run table states a rule about its own rows: a row that fails sets `fault` and leaves `written` empty, and the two must go together. Nothing in the test enforces that. The row is copied into a `ReadCase` and handed to `expect_reads`, which chooses its branch on whether `written` is empty. When `written` has text, it checks that the read succeeds and compares the output, and it never looks at `fault`.

That makes one kind of mistake silent. Suppose the row "only state" keeps its run `{"state":"running"}` and its written form `{"command":"","state":"running"}`, but somebody also gives it the fault "missing field `state`". Today the card reads, the text matches and the row passes, although it claims two opposite outcomes. The opposite mistake, leaving both empty, is already noisy, because a real fault does not equal an empty text. I want both mistakes to stop at the same clear message.

The check belongs in one place that both tables use, because the card table builds `ReadCase` rows with the same two members. I therefore put a small function, `expect_row`, ahead of the tests. It asserts that exactly one of `written` and `fault` is empty, and then calls `expect_reads` with that single row. The shared `expect_reads` could hold the check instead, but it serves the tables of other records too, and their rows would have to be checked before it became stricter.

Going row by row also fixes a second weakness. The card table passes its whole array to `expect_reads` in one call, and that function uses fatal assertions. A fatal assertion leaves the function, so a card that unexpectedly fails to read also ends the check for the cards after it. The run table already avoids this by passing a pointer and a count of one. With a loop over `cases`, the card table gets the same independence between rows.

The third gap concerns the written text. A row compares it with an expected string, but nothing shows that this string is itself a readable card with the same meaning. That matters because the written form differs from the input in several rows: a run given as an array comes back as an object, and defaults are filled in. After the normal check, `expect_row` therefore takes `written` as both input and expected output. For the run `[null,"ls","running"]`, the card whose run is `{"command":"ls","state":"running"}` is now read as well and must be written identically.

The read-back runs in `every_mode`, even if the row itself is narrowed. Narrowing exists for repeated members, which a value tree cannot keep, and a written card has no repeated members. A row that expects a fault has no written card, so `expect_row` returns before this step.

The fourth gap is the surrounding card. The run loop splices each run into an object card as its last member, so the rules for runs are pinned for that form alone. A card can also be positional, with the run as the twelfth element after the tag. I build that second card from the same run text, with `""` for `call_id`, null for `arguments` and `result`, false for `is_error`, and null for the three optional texts before the run. These values equal the defaults that the object card leaves out, so one `written` serves both cards.

The faults should match as well, because the run is the same nested value in either card. Take `[null,"ls"]`. At present it is read inside the object card and must give "invalid length 2, expected struct CommandRun with 11 elements". Under the new loop the same run also sits in `["tool","bash","s","d",true,"",null,null,false,null,null,null,[null,"ls"]]` and must give that same fault. The outer array has exactly twelve elements after the tag, so its own length cannot be what fails. Both inputs carry the row's name, and the trace prints the input, so a failure still shows which card is at fault.

Some rows are missing too. Among the object cards of the card table, `is_running` is absent only together with `summary`, and then `summary` is the field reported. A card with name, summary and detail but no `is_running` should give "missing field `is_running`", and this is worth its own row. A null `is_running` gets one as well, with the fault "invalid type: null, expected a boolean", because null must not pass for a missing or false flag.

In the run table, `handed_over` is tried as a text but not as null. It has a default and so may be left out, but the record rules refuse null for such a member, and the new row pins that. I also add a run with unknown members, one where `State` must not count as `state`, and one that repeats `prompt` after a null. The repeated `prompt` needs `text_and_content`, for the same reason as the repeated `state`.

Two more run rows cover successful reads. Empty texts for `session_id`, `state` and `output` must be written as `""`, because empty is not the same as absent. A writer that confused the two would drop `session_id` and `output`. A positional run of five elements, `[null,"ls","waiting","> ",true]`, lies between the tested lengths of three and eleven and shows that the form may stop partway through the optional members.

Several comments have to follow. The one on `Case` must mention both cards and the null rule for `handed_over`, the one on `fault` can say that the pairing is checked, and the note on modes must cover more than the repeated `state`. The remark about filled-in defaults now applies to the object card alone. The existing rows keep their inputs and expectations, so the tables become stricter without giving up a check.

@@ -16,6 +16,19 @@
 // A running card with every member defaulted.
 constexpr std::string_view bare_card =
     R"({"kind":"tool","name":"n","summary":"s","detail":"d","is_running":true,"call_id":"","arguments":null,"result":null,"is_error":false})";
+
+// Checks one row in each of its modes. A row gives either the written card or the fault, and
+// expect_reads ignores the fault of a row that gives both, so such a row is refused here. A card
+// that was written must also read back in every mode and be written the same again. Taking one row
+// at a time keeps a failed row from hiding the rows after it.
+void expect_row(const ReadCase& c) {
+  ASSERT_NE(c.written.empty(), c.fault.empty()) << c.name << ": a row gives either the written card or the fault";
+  expect_reads<Body>(body_readers, &write_body_json, {&c, 1});
+  if (c.written.empty()) return;
+  const std::string name = std::string(c.name) + ", read back";
+  const ReadCase read_back{name, c.written, c.written, {}, every_mode};
+  expect_reads<Body>(body_readers, &write_body_json, {&read_back, 1});
+}
 
 // Each input is read through body_readers and, if it reads, written back with write_body_json. The
 // written form is fixed whatever the input looked like: members come in one order, a run given as
@@ -44,6 +57,9 @@
        "missing field `name`"},
       {"no detail", R"({"kind":"tool","name":"n","summary":"s","is_running":true})", "", "missing field `detail`"},
       {"no summary nor is_running", R"({"kind":"tool","name":"n","detail":"d"})", "", "missing field `summary`"},
+      {"no is_running", R"({"kind":"tool","name":"n","summary":"s","detail":"d"})", "", "missing field `is_running`"},
+      {"null is_running", R"({"kind":"tool","name":"n","summary":"s","detail":"d","is_running":null})", "",
+       "invalid type: null, expected a boolean"},
       {"is_running as text", R"({"kind":"tool","name":"n","summary":"s","detail":"d","is_running":"true"})", "",
        R"(invalid type: string "true", expected a boolean)"},
       {"null call_id", R"({"kind":"tool","name":"n","summary":"s","detail":"d","is_running":true,"call_id":null})", "",
@@ -70,27 +86,29 @@
       {"array of thirteen after the tag", R"(["tool","n","s","d",false,"c",null,null,false,null,null,null,null,1])",
        "", "invalid length 13, expected 12 elements in sequence"},
   };
-  // Takes the same readers and writer as the runs test below, so a change in how a body is written
+  // Goes through the same checks as the runs test below, so a change in how a body is written
   // shows up in both.
-  expect_reads<Body>(body_readers, &write_body_json, cases);
+  for (const ReadCase& c : cases) expect_row(c);
 }
 
 // Cards of a given run, written back.
 TEST(ToolBodyRead, Runs) {
-  // Holds only the part of a card that changes. The loop below wraps run and written in the same
-  // card text, so a row shows the run alone. The rows pin these rules: state is required and kept
-  // as any text, a missing command is written as "", handed_over is written only when true, and
-  // null is refused for state and command but means absent for the other texts. The positional
-  // form needs at least three elements, so that it reaches state, and takes at most eleven.
+  // Holds only the part of a card that changes. The loop below puts run into an object card and
+  // into an array card and wraps written in the one text that both are written as, so a row shows
+  // the run alone. The rows pin these rules: state is required and kept as any text, a missing
+  // command is written as "", handed_over is written only when true, and null is refused for
+  // state, command and handed_over but means absent for the other texts, while an empty text is
+  // kept. The positional form needs at least three elements, so that it reaches state, and takes
+  // at most eleven.
   struct Case {
     std::string_view name;
     std::string_view run;      // the value of `run`
     std::string_view written;  // the run as written back; empty: the card fails
-    // Left out by rows that read. A row that fails sets it and leaves written empty, and the two
-    // must go together.
+    // Left out by rows that read. A row that fails sets it and leaves written empty; expect_row
+    // refuses a row that gives both or neither.
     std::string_view fault = {};
-    // Rows run in every mode unless they narrow it. The repeated state does so, because a value
-    // tree keeps just one of two members with the same name and has no duplicate left to report.
+    // Rows run in every mode unless they narrow it. Rows with a repeated member do so, because a
+    // value tree keeps just one of two members with the same name and has no duplicate to report.
     ReadModes modes = every_mode;
   } cases[] = {
       {"only state", R"({"state":"running"})", R"({"command":"","state":"running"})"},
@@ -111,8 +129,18 @@
       {"null command", R"({"command":null,"state":"running"})", "", "invalid type: null, expected a string"},
       {"handed_over as text", R"({"state":"running","handed_over":"yes"})", "",
        R"(invalid type: string "yes", expected a boolean)"},
+      {"null handed_over", R"({"state":"running","handed_over":null})", "", "invalid type: null, expected a boolean"},
+      {"unknown members are skipped", R"({"State":"x","command":"ls","state":"running","extra":[{"a":null}]})",
+       R"({"command":"ls","state":"running"})"},
+      {"State is not state", R"({"State":"running"})", "", "missing field `state`"},
+      {"empty texts are kept", R"({"session_id":"","state":"","output":""})",
+       R"({"session_id":"","command":"","state":"","output":""})"},
       {"state twice", R"({"state":"running","state":"running"})", "", "duplicate field `state`", text_and_content},
+      {"prompt twice, first null", R"({"state":"waiting","prompt":null,"prompt":"> "})", "",
+       "duplicate field `prompt`", text_and_content},
       {"array of three", R"([null,"ls","running"])", R"({"command":"ls","state":"running"})"},
+      {"array of five", R"([null,"ls","waiting","> ",true])",
+       R"({"command":"ls","state":"waiting","prompt":"> ","handed_over":true})"},
       {"array of eleven", R"(["s","ls","asking",null,false,null,null,"d","why","rule","denied"])",
        R"({"session_id":"s","command":"ls","state":"asking","device":"d","reason":"why","rule":"rule","decision":"denied"})"},
       {"array of two", R"([null,"ls"])", "", "invalid length 2, expected struct CommandRun with 11 elements"},
@@ -120,12 +148,15 @@
        "invalid length 12, expected 11 elements in sequence"},
   };
   for (const Case& c : cases) {
-    // The run text is spliced in unquoted as the last member, so it must be a complete JSON value
-    // by itself; the final brace closes the card.
-    const std::string input =
+    // The run text is spliced in unquoted as the last member of an object card and as the twelfth
+    // element after the tag of an array card, so it must be a complete JSON value by itself. The
+    // array card spells out the defaults that the object card leaves out.
+    const std::string object_card =
         R"({"kind":"tool","name":"bash","summary":"s","detail":"d","is_running":true,"run":)" + std::string(c.run) + "}";
+    const std::string array_card =
+        R"(["tool","bash","s","d",true,"",null,null,false,null,null,null,)" + std::string(c.run) + "]";
     // An empty written stays empty here, since wrapping it would turn an expected failure into an
-    // expected card. Otherwise the card gains the defaults that the input left out, call_id,
+    // expected card. Otherwise the card gains the defaults that the object card left out, call_id,
     // arguments, result and is_error, and the run follows them. For {"state":"running"} the text
     // ends with "run":{"command":"","state":"running"}}.
     const std::string written =
@@ -133,11 +164,11 @@
                           : std::string(R"({"kind":"tool","name":"bash","summary":"s","detail":"d","is_running":true,"call_id":"","arguments":null,"result":null,"is_error":false,"run":)") +
                                 std::string(c.written) + "}";
     // Carries the row's own name, fault and modes over, so a failure is tied to the run being
-    // tested and not to the shared card.
-    const ReadCase read_case{c.name, input, written, c.fault, c.modes};
-    // Passes the single case as a pointer and a count of one, so a run goes through the same
-    // checks as the table of cards.
-    expect_reads<Body>(body_readers, &write_body_json, {&read_case, 1});
+    // tested and not to the shared card. The trace prints the input, which tells the two cards
+    // apart.
+    for (const std::string& input : {object_card, array_card}) {
+      expect_row({c.name, input, written, c.fault, c.modes});
+    }
   }
 }
 
